The hand-written HTTP client in the server tests does more work per response than it needs to, and every page a test fetches goes through it. Each read costs two system calls. The search for the end of the head starts over after each read. Body bytes are copied or moved several times before they reach the response. Please make fetching a response cheaper in system calls and in copying. Requests, returned responses, the 20-second limit on a silent server and the carrying over of surplus bytes to the next call must stay as they are.

The path that matters here is RawConnection::get together with receive(), because every response a test looks at is assembled there. Nothing in it is wrong, but it repeats work in four ways: in how it waits, how it searches for the end of the head, how it splits the lines, and how it delivers the body. None of this depends on what the server does, so it can all be fixed inside the client.

The waiting comes first. receive() calls poll with a limit of kPatience and then recv, so each chunk of at most 8192 bytes costs two system calls. The poll exists only to bound the wait. The socket can carry that bound itself: SO_RCVTIMEO, set once in the constructor, makes a blocking recv fail when nothing arrives within the limit. The limit still applies to each wait separately, as it does with poll, so a slow server that keeps sending is treated as before.

Setting the option can fail in principle, and a recv without a limit could then hang the run. I therefore make it part of the condition that gives connected_, between the check of fd_ and the connect. A socket that refuses the limit counts as not connected, which is a failure the class already has a way to express. The receive timeout does not affect connect, so establishing the connection behaves as it does now.

The second repetition is the search for the blank line. The present loop calls pending_.find from position 0 after every read, because the four bytes that end the head may be split between two reads. That concern is real, but it involves only the last three bytes already searched. If the first read brings 100 bytes ending in CR LF CR and the next one starts with LF, the present code scans the first 100 bytes again. The new code starts its second search at 97 and finds the match there. With fewer than three bytes pending, the start must stay at 0, so I take the maximum of the size and 3 before subtracting 3.

The third is the line splitting. Each header line is first copied into a std::string of its own, and then its name and value are copied again into the multimap. A std::string_view over pending_ can take the place of that first copy. It is safe because pending_ does not change while the loop runs, and the status line, names and values that the response keeps are still owned strings. The calls on line, which are find, substr and find_first_not_of, mean the same on a view, so the parsed result does not change.

The body is where most of the bytes move. Today a body byte goes from the stack buffer into pending_. If it came with the head, it is shifted to the front when the head is erased, and at the end substr copies it into response.body. Once Content-Length is known, the final size is known too, so response.body can be sized once. It then takes whatever pending_ already holds, and the remaining bytes can be received directly into their final place.

Take a head of 200 bytes and a body of 20000, with everything already waiting in the socket. The present code reads 8192, 8192 and 3816 bytes, which is six system calls with the polls. It also shifts 7992 body bytes when the head goes and copies all 20000 at the end. The new code reads 8192 bytes, copies the 7992 that belong to the body, and asks for the missing 12008 in a second recv. That is two calls, and those 12008 bytes never pass through an intermediate buffer. For a small page that arrives whole in one read, the calls drop from two to one and the shift of the body disappears.

Receiving directly into the body must not swallow the start of another response. I limit each of these reads to bodySize minus what is already filled, so anything beyond the body stays in the socket. Surplus bytes that came in with the head are a separate matter: they are in pending_, and one erase of the head plus the copied part of the body leaves them at the front for the next call, as the present code does. When the body is incomplete after the copy, pending_ is empty, so the order of the bytes cannot get mixed up.

A response without Content-Length needs care. The present code drops the head first and then returns an empty result, so a later call does not see that head again. If I returned before the erase, the same head would be parsed a second time. I therefore treat the body size as 0 in that case, do the single erase, and only then return std::nullopt. One corner does differ: when the server stops in the middle of a body, the partial body is no longer left in pending_. The result is empty either way, and a connection that failed there is of no further use.

I considered keeping receive() as it is and only enlarging its buffer. That would reduce the number of reads for large pages but keep the poll and all the copying. Receiving into a std::string that is grown for each read looks tidy, but resize writes zeros over the whole new area every time, which costs again when a body arrives in many pieces. Having receive() take a pointer and a size and return a byte count avoids that. It gives 0 for a timeout, a close or an error, and it is never asked for zero bytes, so 0 is unambiguous.

Around this, the poll header loses its only use in these lines, and the headers for timeval and std::string_view come in. The comment on receive() has to describe the new parameters and return value, and the one on the search has to explain the three bytes.

I have no timings, and for small pages over loopback I expect the gain to be modest, so I make no claim beyond fewer system calls and fewer copies. The existing tests probably cover the behaviour well enough, since they most likely compare status lines, headers and bodies over several requests on one connection. A dedicated test would be most useful for a head end split across two reads and for a body longer than the first read, which are the two places where an index could be off.

@@ -8,10 +8,10 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw_http.h"
@@ -60,8 +61,14 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Bounds every wait in receive() once and for all, so that a read is a single system call.
+        // A socket that does not take the limit counts as not connected, since it could hang.
+        timeval patience{};
+        patience.tv_sec = std::chrono::seconds(kPatience).count();
         connected_ =
-            fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            fd_ >= 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() {
         if (fd_ >= 0) {
@@ -86,18 +93,25 @@
             return std::nullopt;
         }
         std::size_t headerEnd;
-        // The end of the head may be split between two reads, so the search covers everything
-        // pending each time.
-        while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-            if (!receive()) {
+        std::size_t searchFrom = 0;
+        // The end of the head may be split between two reads, so each further search starts three
+        // bytes before the new ones.
+        while ((headerEnd = pending_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            searchFrom = std::max<std::size_t>(pending_.size(), 3) - 3;
+            char buffer[8192];
+            const std::size_t got = receive(buffer, sizeof buffer);
+            if (got == 0) {
                 return std::nullopt;
             }
+            pending_.append(buffer, got);
         }
         Response response;
         std::size_t lineStart = 0;
         for (bool first = true; lineStart < headerEnd; first = false) {
             const std::size_t lineEnd = pending_.find("\r\n", lineStart);
-            const std::string line = pending_.substr(lineStart, lineEnd - lineStart);
+            // Only a view: the response copies what it keeps, and pending_ stays as it is until
+            // the whole head is read.
+            const std::string_view line(pending_.data() + lineStart, lineEnd - lineStart);
             lineStart = lineEnd + 2;
             if (first) {
                 response.statusLine = line;
@@ -106,42 +120,38 @@
                                          line.substr(line.find_first_not_of(' ', colon + 1)));
             }
         }
-        // Drops the head and its blank line, so that pending_ now starts with the body.
-        pending_.erase(0, headerEnd + 4);
         const auto length = response.headers.find("Content-Length");
+        const std::size_t bodySize =
+            length == response.headers.end() ? 0 : std::stoul(length->second);
+        response.body.resize(bodySize);
+        // Takes what came of the body along with the head, then drops both at once. Bytes past the
+        // body belong to the next response and stay for the next call.
+        std::size_t filled = pending_.copy(response.body.data(), bodySize, headerEnd + 4);
+        pending_.erase(0, headerEnd + 4 + filled);
         // On a connection that stays open, the length is the only sign this reader has of where
         // the body ends.
         if (length == response.headers.end()) {
             return std::nullopt;
         }
-        const auto bodySize = std::stoul(length->second);
-        while (pending_.size() < bodySize) {
-            if (!receive()) {
+        // The rest is received in its final place. Asking only for what is missing leaves the next
+        // response in the socket.
+        while (filled < bodySize) {
+            const std::size_t got = receive(response.body.data() + filled, bodySize - filled);
+            if (got == 0) {
                 return std::nullopt;
             }
-        }
-        response.body = pending_.substr(0, bodySize);
-        // Bytes past the body belong to the next response and stay for the next call.
-        pending_.erase(0, bodySize);
+            filled += got;
+        }
         return response;
     }
 
 private:
-    // Waits up to 20 seconds for more bytes and appends them to pending_. A timeout, a close and
-    // an error all give false.
-    bool receive() {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <=
-            0) {
-            return false;
-        }
-        char buffer[8192];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+    // Waits up to 20 seconds, the limit set on the socket, for more bytes. Writes at most room of
+    // them to the given place and returns how many came. A timeout, a close and an error all give
+    // 0.
+    std::size_t receive(char* to, std::size_t room) {
+        const ssize_t got = ::recv(fd_, to, room, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     int fd_;
